Several checks in the metadata tests would still pass if the behaviour they describe broke. The category-clearing test never confirms that the game values reached the reporter, nor that the device and player values survive. The claim that a repeated user rewrites nothing is unchecked. The next start's clean-up is tested only with leftovers planted by hand. The last user also stays in StateData after a test, so results can depend on test order. Make these checks fail when the behaviour is wrong, and isolate the fixture's client state, so that a green run can be trusted.

The weakness is clearest in the part that adds two game values and clears their category. It adds GameId and GameType under MetaDataCategory::Game, calls ClearCategory twice, and then expects a count of 0 for both keys. Nothing between adding and clearing looks at the reporter. The same two expectations therefore hold if the values never arrive there at all.

Take an AddMetaData that silently does nothing. With the present lines, the counts of GameId and GameType are 0 after the clearing and the test passes. With a check for "g1" and "MagnetGame" placed before the first ClearCategory, Metadata().at("GameId") throws std::out_of_range for the missing key, and the test fails at the step that is broken. That precondition is what gives the later zeros a meaning.

The opposite mistake also escapes. A ClearCategory that removes every key, whatever its category, satisfies both zero counts. I want a neighbour in place when the category is cleared, so I set the player "ann" before the game values and expect DeviceId and username to be intact afterwards. MetaDataService groups its keys by category, with device, user and running match kept apart, so clearing the match must not touch the other two.

The second ClearCategory call carries the comment that nothing happens, but the only checks after it are the zero counts. I move those counts to directly after the first call, where they show that one call is enough. Then I copy the reporter's metadata and the key list, clear again, and compare both with the copies. This says exactly what the comment says. It also avoids fixing what the stored list looks like after a clearing, which still has to be checked in the service before a test should state it.

In the first-start test, the comment says that the same user again rewrites nothing. The present lines set "ann" a second time and go straight on to "bob", so the only value examined is "bob". A service that writes on each change event ends with the same value and passes. Checking for "ann" between the two calls would not help either, because a needless second write of "ann" leaves "ann" in place.

So I overwrite the reporter's value with "marker" before repeating the user. If the service writes again, the marker becomes "ann" and the check fails; if it leaves the key alone, "marker" is still there. HandleLastUserChange receives both the old and the new user, so it has what it needs to see that the name is unchanged. The following change to "bob" then replaces the marker, and the existing expectations after it keep their meaning.

The fixture has a separate problem. Its destructor restores the crash reporter, the service locator and QuorvelClientInfo, but leaves StateData as the test left it. StateData is process-wide, and the service learns a player's name through a change from the stored user to a new one. If "ann" is already stored when a test sets "ann", there is no change to report, and at("username") can fail for a reason unrelated to that test. This matters more once the clearing test ends with "ann" stored.

StateData::ResetForTests exists for this purpose: it goes back to the state of a new process without raising change events or asking a service. I call it before StateData::Init in the constructor and again in the destructor. The first call protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. StateData::Init may already clear the user, which would have to be checked, but the fixture should not depend on that, and Init in the constructor cannot help the tests of another fixture. Storing a nameless user at the end of each test would be weaker, because a test that stops on an exception skips its last lines.

In the destructor, the reset comes first, while the services are still bound. ResetForTests asks no service, so this is caution rather than a need. The first-start test also gains a precondition that the stored user has no name. It uses value_or("") so that an unset name and an empty one both count as no name. If isolation breaks, that line points at the cause before the key list does.

The second-start test works from a list it stores itself, with a deliberate space after the comma. That input is worth keeping, but it does not show that the service can read the list it writes. I add a case where one MetaDataService sets GameId and GameType and goes out of scope, and a second one is built on the same reporter and preferences. Its destructor is defaulted, so the values and the list "DeviceId,GameId,GameType" are still there in between. After the second construction both game keys must be gone and the list must be "DeviceId" again.

For the hand-stored list I also plant a key named Unlisted, which the list does not mention, and expect it to keep its value "kept". Without it, a start that removes whatever it finds in the reporter looks the same as one that follows the list. The list must then read "DeviceId", so the old names cannot be carried over into the next run.

When the clearing test reads the list after adding its values, the expected order is DeviceId, username, GameId, GameType. Categories keep the order in which they entered, each with its keys in order, and the device enters during construction. The comment at the top also has to say that the fixture resets StateData. All of this stays inside the tests and uses only declared members, so the service itself does not change.

@@ -2,9 +2,10 @@
  * Checks that the client's device id is kept in preferences, and that facts about the player and
  * the game are mirrored into the crash reporter's metadata. The fixture puts a recording reporter
  * and a fake sign-in behind the process-wide entry points, and takes them away again afterwards.
- * Tests then change StateData or call the service, and compare the reporter's metadata with the
- * comma-separated key list in preferences. That list outlives a run, which is how the next start
- * knows what to remove.
+ * It also puts StateData back to a new process before and after each test, so that no test meets
+ * the player another one left. Tests then change StateData or call the service, and compare the
+ * reporter's metadata with the comma-separated key list in preferences. That list outlives a run,
+ * which is how the next start knows what to remove.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
         config.MinServerVersion = "1.2.0";
         config.SecondsRequestTimeout = 12;
         QuorvelClientInfo::Init(config);
+        // The service hears of a name through a change of the stored user, so a player left by an
+        // earlier test would hide the first change of this one.
+        StateData::ResetForTests();
         StateData::Init();
     }
     ~MetaFixture() override {
+        // Here and not at the end of a test, so that a test that stops early leaves no player either.
+        StateData::ResetForTests();
         Platform::CrashReporting::SetCurrent(nullptr);
         Services::ServiceLocator::Clear();
         QuorvelClientInfo::Reset();
@@ -78,6 +84,8 @@
 }
 
 TEST_F(MetaFixture, FirstStartListsDeviceThenUserKeys) {
+    // No player yet, so the first key list below names the device alone.
+    EXPECT_TRUE(StateData::LastUser().Username.value_or("").empty());
     MetaDataService meta;
     EXPECT_EQ(reporter->LogLinesKept(), 50);
     EXPECT_EQ(reporter->Metadata().at("DeviceId"), QuorvelClientInfo::DeviceId());
@@ -87,8 +95,13 @@
     StateData::SetLastUser(User("ann"));
     EXPECT_EQ(reporter->Metadata().at("username"), "ann");
     EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), "DeviceId,username");
-    // Same user again: nothing rewritten. A new user replaces the old name.
+    // Same user again: nothing rewritten. The reporter's value is changed behind the service's back,
+    // so a second write of "ann" would replace the marker.
+    reporter->SetUserMetadata("username", "marker");
     StateData::SetLastUser(User("ann"));
+    EXPECT_EQ(reporter->Metadata().at("username"), "marker");
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), "DeviceId,username");
+    // A new user replaces the old name.
     StateData::SetLastUser(User("bob"));
     EXPECT_EQ(reporter->Metadata().at("username"), "bob");
     EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), "DeviceId,username");
@@ -100,6 +113,8 @@
 TEST_F(MetaFixture, SecondStartRemovesThePreviousRunsKeysFirst) {
     reporter->SetUserMetadata("GameId", "old-game");
     reporter->SetUserMetadata("username", "old-user");
+    // The list does not name this key, so it is not the service's to remove.
+    reporter->SetUserMetadata("Unlisted", "kept");
     // The space after the comma is deliberate input: "username" must still be found and removed,
     // not looked up with a leading space. The list is stored before the service is built, because
     // its construction does the removing.
@@ -107,11 +122,47 @@
     MetaDataService meta;
     EXPECT_EQ(reporter->Metadata().count("GameId"), 0u);
     EXPECT_EQ(reporter->Metadata().count("username"), 0u);
+    EXPECT_EQ(reporter->Metadata().at("Unlisted"), "kept");
+    // The old names have left the list as well.
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), "DeviceId");
+    StateData::SetLastUser(User("ann"));
     meta.AddMetaData("GameId", std::string("g1"), MetaDataCategory::Game);
     meta.AddMetaData("GameType", std::string("MagnetGame"), MetaDataCategory::Game);
+    // The values must have arrived, or their absence after the clearing would prove nothing.
+    EXPECT_EQ(reporter->Metadata().at("GameId"), "g1");
+    EXPECT_EQ(reporter->Metadata().at("GameType"), "MagnetGame");
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS),
+              "DeviceId,username,GameId,GameType");
     // Both keys were added under Game, so one call removes them without naming either.
     meta.ClearCategory(MetaDataCategory::Game);
-    meta.ClearCategory(MetaDataCategory::Game);  // absent now: nothing happens
     EXPECT_EQ(reporter->Metadata().count("GameId"), 0u);
     EXPECT_EQ(reporter->Metadata().count("GameType"), 0u);
+    // The device and the player belong to other categories and stay.
+    EXPECT_EQ(reporter->Metadata().at("DeviceId"), QuorvelClientInfo::DeviceId());
+    EXPECT_EQ(reporter->Metadata().at("username"), "ann");
+    // Game is absent now: clearing it again changes neither the reporter nor the list.
+    const auto metadata = reporter->Metadata();
+    const std::string keys = Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS);
+    meta.ClearCategory(MetaDataCategory::Game);
+    EXPECT_EQ(reporter->Metadata(), metadata);
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), keys);
 }
+
+TEST_F(MetaFixture, NextStartRemovesTheKeysTheLastRunListed) {
+    {
+        MetaDataService meta;
+        meta.AddMetaData("GameId", std::string("g1"), MetaDataCategory::Game);
+        meta.AddMetaData("GameType", std::string("MagnetGame"), MetaDataCategory::Game);
+    }
+    // The run ended in the middle of a match: its service is gone, its values and its list are not.
+    EXPECT_EQ(reporter->Metadata().at("GameId"), "g1");
+    EXPECT_EQ(reporter->Metadata().at("GameType"), "MagnetGame");
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS),
+              "DeviceId,GameId,GameType");
+    // This start reads the list just as the service wrote it, not one spelled by the test.
+    MetaDataService next;
+    EXPECT_EQ(reporter->Metadata().count("GameId"), 0u);
+    EXPECT_EQ(reporter->Metadata().count("GameType"), 0u);
+    EXPECT_EQ(reporter->Metadata().at("DeviceId"), QuorvelClientInfo::DeviceId());
+    EXPECT_EQ(Engine::Preferences::GetString(MetaDataService::META_DATA_KEYS), "DeviceId");
+}
